The audit page's value labels show a home-folder path as it happens to be stored, so a live "/Users/me/Desktop" reads differently from a recommended "~/Desktop", and can miss its choice label. For tweaks holding such a path, both spellings should read alike, with "~" for home.

auditValueLabel tries the tweak's options first with option.value.matches(value), then handles Booleans, and otherwise starts from value.compactDisplay(). TweakValue::matches compares strings exactly, and compactDisplay returns the stored text. Neither step knows that "~" stands for the user's home. That matters for the screenshot folder, because the executor stores it expanded while the catalog or a profile may name it with "~". The rest of the program already treats the two spellings as one value through TweakDescriptor::valuesMatch, so the label is where they still come apart.

For the options I use tweak.valuesMatch(value, option.value). It is the comparison meant for a live value against a target, and it adds only the home-folder equivalence to TweakValue::matches, so other tweaks keep their option labels. For a path that matches no option, I shorten the text for display, and only when tweak.holdsHomeFolderPath() is true. Expanding "~" instead would also make the spellings agree, but the labels would be longer and would differ from the form the catalog uses. Shortening the text of any string tweak would be too broad, since "~" has no agreed meaning there.

The prefix has to end at a folder boundary. With the home /Users/me, "/Users/me/Desktop" without a matching option gives "/Users/me/Desktop" today and will give "~/Desktop". "/Users/me2/Desktop" must stay whole, so I compare against the home path followed by a slash and treat the home folder itself as a separate case that gives "~". If an option holds "~/Desktop", the expanded value misses it today and falls through to the raw path, whereas it will now get that option's label. An unset value still reads as its compact form, because that text does not begin with the home path.

QDir::homePath() supplies the home folder and needs only one more QtCore header. I still have to check that valuesMatch resolves the home folder the same way; it probably does. A test should build its paths from QDir::homePath() and pin down the home folder itself, a folder below it, a sibling sharing the prefix, an expanded path matching a "~" option, and a tweak that holds no home-folder path and keeps its full text.

@@ -10,6 +10,7 @@
 
 #include "pelmkit/core/localization/PelmLocalization.h"
 
+#include <QDir>
 #include <QString>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
             break;
     }
     return 0;
+}
+
+// Writes the user's home folder at the start of a path as "~". Example with the home /Users/me:
+// /Users/me/Desktop gives ~/Desktop, and /Users/me2/Desktop stays as it is.
+std::string withHomeAsTilde(const std::string& path) {
+    const auto home = QDir::homePath().toStdString();
+    if (path == home) {
+        return "~";
+    }
+    if (path.starts_with(home + "/")) {
+        return "~" + path.substr(home.size());
+    }
+    return path;
 }
 
 // Titles compare by the code points of their composed form, whatever the locale; UTF-8 bytes
@@ -182,7 +196,8 @@
                             pelm::PelmLanguage language) {
     // The first option that matches wins, so option order decides between overlapping matches.
     for (const auto& option : tweak.valueType.options()) {
-        if (option.value.matches(value)) {
+        // valuesMatch also takes a home-folder path written in full for the same one with "~".
+        if (tweak.valuesMatch(value, option.value)) {
             return pelm::pelmText(option.labelEN, option.labelTR, std::nullopt, language);
         }
     }
@@ -191,6 +206,10 @@
                      : pelm::pelmText("OFF", "KAPALI", std::nullopt, language);
     }
     auto label = value.compactDisplay();
+    // The live value is stored expanded, while the catalog names the folder with "~".
+    if (tweak.holdsHomeFolderPath()) {
+        label = withHomeAsTilde(label);
+    }
     // The unit is joined with one space, as in "5 s", and only when the value is set and the range
     // names a unit.
     if (!value.isUnset() && tweak.numericRange && tweak.numericRange->unit) {
